When a repack refuses a faulty texture list, it names only the first one. Someone who has damaged several must repack, fix one file and repack again for each. The refusal's next step should also tell which later texture lists, among those that can be read, have a fault and what it is. The existing message, kind and subject must stay unchanged, as must a refusal with no further faults.

RefuseTextureLists walks the members in index order, skips names that are not TPL names, and throws as soon as TextureListFileProblem returns a problem. The error carries the path, what is wrong, the archive name and the advice for that one file. Because the throw ends the loop, no texture list after the first faulty one is looked at. A user who has emptied three lists therefore learns about them in three separate repacks, although every fault could be told at the first refusal.

Error already has a place for this. NextStep() holds what the user can do about a failure, and the program tells it on a line of its own after the message. I prefer it to a longer message, because the message text has a fixed form that callers and tests may compare exactly, and the subject is meant to be a single file. Collecting every problem into one new message would change both. So the first refusal is built exactly as now, and WithNextStep is applied only when a later list also has a fault. The evd_tool repack passes PlanRepack in as a callback; since the error's kind stays kTooLarge rather than kReason, it should still pass through any wrapper there unchanged, but whether that program sets a next step of its own over this one has to be checked.

Take an index with st01\tex\pl0.TPL and st01\tex\pl1.TPL, both files 0 bytes long. Today the error is about pl0.TPL and its NextStep() is empty; pl1.TPL surfaces only on the next run. With the new code the message and subject are still those of pl0.TPL, and the next step reads "before repacking again, also fix: st01\tex\pl1.TPL " followed by that file's own problem, probably "is 0 bytes long, shorter than its 12-byte head". If pl1.TPL is sound, the next step stays empty and the error is the same as today.

Two cases need care. Checking a later list can call its read callback, which throws an Error when the file cannot be read. That must not replace the refusal already found, so the scan catches it and passes that list over; the list gets its own error once the earlier ones are mended. Also, two index lines can have the same path and so mean one file. A set of checked paths, which starts with the refused one, keeps such a file from being told twice or read again. The extra reading happens only when the repack is refused anyway, so a successful plan costs no more than before.

Tests should pin down that two faulty lists give the old message and subject plus a next step naming the second, and that one faulty list followed by a sound one leaves NextStep() empty. A third case should give a later list a read callback that throws and expect the first refusal all the same. A repeated path should appear once in the next step, or not at all when it is the refused file's own path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "karstkit/error.hpp"
 #include "karstkit/evd_extraction.hpp"
@@ -92,15 +93,40 @@
     return true;
 }
 
+// The faults of the texture lists after the one at `refused`, each as "PATH WHAT", with
+// "; " between them; empty when there are none. Members of one path are one file, which
+// is told once.
+std::string LaterTextureListProblems(const Index& index, std::span<const RepackMember> members, std::size_t refused) {
+    std::unordered_set<std::string_view> checked{members[refused].path};
+    std::string problems;
+    for (std::size_t i = refused + 1; i < members.size(); ++i) {
+        const RepackMember& member = members[i];
+        if (!IsTplName(index.lines[i].name) || !checked.insert(member.path).second) continue;
+        try {
+            if (const auto problem = TextureListFileProblem(member.size, member.read)) {
+                problems += (problems.empty() ? "" : "; ") + member.path + " " + problem->what;
+            }
+        } catch (const Error&) {
+            // A list that cannot be read must not hide the refusal already found; its own
+            // error comes once the lists before it are mended.
+        }
+    }
+    return problems;
+}
+
+// Refuses the first texture list with a fault; the next step tells the later ones.
 void RefuseTextureLists(const Index& index, std::string_view archiveName, std::span<const RepackMember> members) {
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (!IsTplName(index.lines[i].name)) continue;
         const RepackMember& member = members[i];
         if (const auto problem = TextureListFileProblem(member.size, member.read)) {
             const std::string archive(archiveName);
-            throw Error(ErrorKind::kTooLarge, member.path,
-                        Sprintf("Texture list %s %s, so %s was not written; %s", member.path.c_str(), problem->what.c_str(),
-                                archive.c_str(), problem->advice.c_str()));
+            const Error refusal(ErrorKind::kTooLarge, member.path,
+                                Sprintf("Texture list %s %s, so %s was not written; %s", member.path.c_str(),
+                                        problem->what.c_str(), archive.c_str(), problem->advice.c_str()));
+            const std::string later = LaterTextureListProblems(index, members, i);
+            if (later.empty()) throw refusal;
+            throw refusal.WithNextStep("before repacking again, also fix: " + later);
         }
     }
 }
